A RegionScale with a negative Ratio should describe a shape turned half round about its origin, as a device mounted or fed upside down needs. Today such a scale gives no usable region: a rectangle that spans at least one device column and row fails with std::length_error, and rounded rectangles and ellipses come back empty. Please make these shapes produce the device pixels that the turned shape covers, with rows in ascending order as for any other region. Fitting and rounding should follow the existing conventions, and results for positive ratios must stay exactly as they are.

RegionScale places a unit coordinate at the origin plus the coordinate times Ratio. That formula is perfectly meaningful for a negative Ratio: both axes run backwards, so the shape is turned by half a turn about the origin point. The region makers, however, assume that the unit left edge is also the device left edge and that the unit top is also the device top. With a negative Ratio both assumptions are wrong, and the two makers fail in different ways.

In Rectangle, the edge lambda converts each edge correctly, but nothing puts the results back in order. Take Rectangle(1, 1, 4, 3, {-2, 20, 20}). The present lines give left 18, right 12, top 18 and bottom 14. Then bottom - top is -4, and converting it to std::size_t for reserve asks for an enormous capacity, so the vector throws std::length_error. The correct answer is columns 12 to 17 and rows 14 to 17. In other words, the bounds should be Rect(12, 14, 18, 18).

RoundRectangle fails silently instead. For RoundRectangle(0, 0, 21, 11, 8, 8, {-2, 40, 20}) the fitted size is 20 by 10 units, so k is -2, l is 40, t is 20, w is -40 and h is -20. That makes firstRow 20 and endRow 0. The capacity is protected by std::max, the loop never runs, and the caller receives an empty region. An empty result is arguably worse than the exception, because the button face or hit area simply disappears without any sign of why.

For rectangles the smallest sound remedy is to keep the edge conversion and swap each pair when Ratio is negative. Every edge is still rounded on its own from its own coordinate, and the comment there says this matches how the toolkit rounds widget edges. Deriving the right edge from the left edge plus a scaled width could round differently for fractional ratios, so I do not want that in Rectangle. The early return for left == right can stay ahead of the swap, since equality does not depend on the order.

For rounded shapes I prefer to work out the low end and the length of each axis first and leave the row loop with the same arithmetic. All four corners have the same radii, so a half turn maps the shape onto one of the same form; only its position changes. PlaceRun therefore returns a start and a positive length. For a negative ratio the start is the device position of the far unit end. The radii use the absolute value of Ratio. In the example above, both starts become 0 and the lengths become 40 and 20. Those are the same inputs that {2, 0, 0} produces, so the spans are the same too, with bounds Rect(0, 0, 40, 20).

An alternative would be to build the region at the positive ratio and then reflect its spans. That needs the rows reversed to keep them sorted, and it also reflects the treatment of ties. The convention is that a position exactly halfway goes to the boundary on the right or below, whichever way the shape is turned. Reflected spans would send it left or up. Rounding the turned coordinates directly keeps one rule, so I put that rule in NearestBoundary and use it for rectangle edges and for the first and last rows of curved shapes.

This has a consequence that is worth knowing: at fractional ratios the turned region is not always an exact pixel mirror of the unturned one. Rectangle(1, 1, 5, 3, {1.5, 0, 0}) has bounds Rect(2, 2, 8, 5). With -1.5 the edges fall at -1.5 and -7.5 across, and at -1.5 and -4.5 down, so the result is Rect(-7, -4, -1, -1). An exact mirror would be Rect(-8, -5, -2, -2). The size agrees here and the position follows the tie rule, which I consider the right outcome.

The one-unit tightening of curved shapes also needs a decision. The width and height are reduced in logical units before any scaling, so the spare column and row belong to the unit right and bottom. After a half turn they lie on the device left and top. I keep that order and say so in the comment, since otherwise the gap may look like a mistake. When a corner size is 0, RoundRectangle hands the fitted bounds and the scale to Rectangle, so that path is covered by the swap. Ellipses probably go through the same rounded code with full-size corners, which I still have to check.

Positive ratios must not move by even a rounding error. For them, PlaceRun computes the same products as l, t, w and h do now, and End() adds start and length just as t + h and l + w are added today. The comparisons and the slack terms keep their order of operations. The callers in FancyFace pass their scale straight through, and existing tests pin positive ratios such as 2 and 1.5, so this equality matters. A zero Ratio still collapses every shape to nothing.

Tests should pin the rectangle example with its bounds and its ascending rows, and check that the rounded example has the same spans as its {2, 0, 0} counterpart. The -1.5 rectangle fixes the tie rule. A curved shape at {-2, 42, 22} with the same 21 by 11 bounds should give Rect(2, 2, 42, 22), which shows the spare unit on the left and the top. A ratio of -1 is also worth a case, because it keeps the size but is not the identity.

@@ -10,6 +10,25 @@
 // Guards the half-pixel edge tests against rounding noise in the square root.
 constexpr double EdgeSlack = 1e-9;
 
+// The pixel boundary nearest to a device coordinate; halfway goes to the right or down, whichever
+// way the shape is turned.
+int NearestBoundary(double at) {
+    return int(std::floor(at + 0.5));
+}
+
+// A stretch of one device axis, from its low end on; the length is never negative.
+struct DeviceRun {
+    double Start = 0, Length = 0;
+    double End() const { return Start + Length; }
+};
+
+// Places the units from at to at + length on a device axis. A negative ratio runs the axis
+// backwards, so the far end of the units becomes the low end of the run.
+DeviceRun PlaceRun(double origin, double ratio, int at, int length) {
+    if (ratio < 0) return {origin + (at + length) * ratio, -length * ratio};
+    return {origin + at * ratio, length * ratio};
+}
+
 }  // namespace
 
 Region Region::Rectangle(int left, int top, int right, int bottom, const RegionScale& scale) {
@@ -20,11 +39,16 @@
     if (!scale.IsIdentity()) {
         // Edges to the nearest device boundary, as the toolkit rounds the widgets' own edges.
         auto edge = [&scale](double origin, int at) {
-            return int(std::floor(origin + at * scale.Ratio + 0.5));
+            return NearestBoundary(origin + at * scale.Ratio);
         };
         left = edge(scale.OriginX, left), right = edge(scale.OriginX, right);
         top = edge(scale.OriginY, top), bottom = edge(scale.OriginY, bottom);
         if (left == right) return region;
+        // A negative ratio turns the shape half round: its edges arrive in the opposite order.
+        if (scale.Ratio < 0) {
+            std::swap(left, right);
+            std::swap(top, bottom);
+        }
     }
     region.spans_.reserve(std::size_t(bottom - top));
     for (int y = top; y < bottom; ++y) region.spans_.push_back({y, left, right});
@@ -35,7 +59,8 @@
                               const RegionScale& scale) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Curved shapes cover one column and one row less than their bounds.
+    // Curved shapes cover one column and one row less than their bounds. These are units, taken off
+    // before scaling, so a negative ratio leaves them free on the device's left and top.
     const int width = right - left - 1, height = bottom - top - 1;
     Region region;
     if (width <= 0 || height <= 0) return region;
@@ -44,22 +69,24 @@
 
     // A pixel belongs to the shape when its centre lies inside; the corners are quarters of an
     // ellipse with radii rx, ry. All in device pixels (at the identity scale, the units themselves).
-    const double k = scale.Ratio;
-    const double l = scale.OriginX + left * k, t = scale.OriginY + top * k, w = width * k, h = height * k;
+    // The four corners are alike, so a negative ratio changes where the shape lies, not its form.
+    const double k = std::abs(scale.Ratio);
+    const DeviceRun across = PlaceRun(scale.OriginX, scale.Ratio, left, width);
+    const DeviceRun down = PlaceRun(scale.OriginY, scale.Ratio, top, height);
     const double rx = ew / 2.0 * k, ry = eh / 2.0 * k;
-    const int firstRow = int(std::floor(t + 0.5)), endRow = int(std::floor(t + h + 0.5));
+    const int firstRow = NearestBoundary(down.Start), endRow = NearestBoundary(down.End());
     region.spans_.reserve(std::size_t(std::max(0, endRow - firstRow)));
     for (int y = firstRow; y < endRow; ++y) {
         const double py = y + 0.5;
         double dy = 0;
-        if (py < t + ry)
-            dy = t + ry - py;
-        else if (py > t + h - ry)
-            dy = py - (t + h - ry);
+        if (py < down.Start + ry)
+            dy = down.Start + ry - py;
+        else if (py > down.End() - ry)
+            dy = py - (down.End() - ry);
         const double q = std::min(dy / ry, 1.0);
         const double dx = dy > 0 ? rx * std::sqrt(std::max(0.0, 1.0 - q * q)) : rx;
-        const int first = int(std::ceil(l + rx - dx - 0.5 - EdgeSlack));
-        const int last = int(std::floor(l + w - rx + dx - 0.5 + EdgeSlack));
+        const int first = int(std::ceil(across.Start + rx - dx - 0.5 - EdgeSlack));
+        const int last = int(std::floor(across.End() - rx + dx - 0.5 + EdgeSlack));
         if (first <= last) region.spans_.push_back({y, first, last + 1});
     }
     return region;
